The two labels in the trace window's right-hand column sit a fixed 150 pixels apart, whatever their width. A label wider than 150 pixels therefore runs into its neighbour, and its text is covered.

Such labels should no longer overlap. They should stay side by side with the usual row gap if the column's other controls already make it wide enough. Otherwise the second label should go on its own row below the first, with the rows beneath moving down, so that wide labels cost the plot as little width as possible. Labels up to 150 pixels wide must keep today's layout.

The second label, `label2854`, is placed at `column + kLabelSpacing`, and `kLabelSpacing` is a constant 150. The size in `in.label` is used for both labels, but its width plays no part in where the second one starts. Once that width exceeds 150, the right end of `label2853` lies under the left end of `label2854`. Longer captions or a larger font would probably be enough to cause this.

The column width has a related flaw. It takes `kLabelSpacing + in.label.width()` as the width of the label row, so a wide label does widen the column and does take room from the plot, yet the overlap remains. Take labels 180 wide and a tab 300 wide, with the other rows narrower. The second label starts at 150, so 30 pixels overlap, and `columnWidth` is 330. The plot pays for a row that still cannot be read.

The simplest remedy is to raise the spacing to the label width plus `kRowGap` in every such case. With 180-wide labels that makes a row of 188 + 180 = 368, so a column that the tab alone would hold at 300 grows to 368. The plot gets whatever the column leaves, so I would rather not spend its width on captions. I use the wider spacing only when the resulting row fits the width the other controls already need, and otherwise I stack the labels.

This means the width of the other controls has to be known before the labels are arranged. I compute `othersWidth` from the tab, the station row, the button row and the mode row, and pass it with the label width to a small helper in the anonymous namespace. The helper returns the spacing, the width the labels take and whether they are stacked. Keeping the three together matters, because the width calculation and the placement must agree on the same decision, and they stand some distance apart in the function.

With the 180-wide labels and the 300-wide tab, the row of 368 does not fit, so the labels are stacked and take a width of 180. `columnWidth` becomes 300 instead of 330. In a view 1200 wide with left 20 and a level bar of 30, the room for the plot goes from 800 to 830. If the tab is 400 wide instead, the row of 368 fits: the second label starts at 188, 8 pixels after the first one ends, and `columnWidth` is 400 both before and after.

The boundary needs care. A label exactly 150 wide touches its neighbour but does not cover it, so I keep the fixed spacing up to and including 150. Labels 140 wide still start 150 apart and still ask for 290. For wider labels the column never gets wider than it is now: side by side they fit within `othersWidth`, and stacked they ask for their own width, which is less than the present 150 plus that width. If a single stacked label is wider than all the other controls, it sets the column width itself, so it still has its room.

Stacking costs height. With labels 20 high, the second one stands 28 pixels below the first, and the start and settings buttons come 28 pixels lower than they do now. I advance `y` between the two labels, so the existing step after them works in both arrangements and the later rows follow. The narrower column could also affect any later decision that depends on `columnWidth`, such as whether the station shares a row with the mode buttons, so that still has to be checked with wide labels.

Tests should pin down a label width of 150, which keeps the old positions, and a width of 151, which does not overlap. They should also cover 180-wide labels with a 300-wide tab and with a 400-wide one, checking the label rectangles, the plot's width and the top of the start button. Since the input already carries every size involved, `SRtmLayoutInput` needs no new field and callers in `RtmView.cpp` can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes the trace window's rectangles from the sizes of its controls. The plot is sized first,
  * from the room the right-hand column leaves, and the bars and the column are then placed from its
- * edges. A second function places the window's first frame.
+ * edges. Labels too wide to share a row in the column are stacked. A second function places the
+ * window's first frame.
  */
 #include "RtmLayout.h"
 
@@ -14,6 +15,27 @@
 constexpr int kTabAbovePlot = 50;
 constexpr int kLabelSpacing = 150;
 constexpr int kRowGap = 8;
+
+// How labels 2853 and 2854 stand in the column.
+struct SLabelArrangement {
+    int spacing;  // from the first label's left edge to the second's
+    int width;    // what the two labels need of the column
+    bool stacked; // the second label has its own row below the first
+};
+
+// `othersWidth` is the width the column has without the labels.
+SLabelArrangement ArrangeLabels(int labelWidth, int othersWidth) {
+    if (labelWidth <= kLabelSpacing)
+        return {kLabelSpacing, kLabelSpacing + labelWidth, false};
+    // At the fixed spacing the first label would run under the second. Labels 180 wide need
+    // 180 + 8 + 180 = 368 side by side. A column of 400 has that room; in one of 300 they are
+    // stacked, so that the plot keeps its width.
+    const int spacing = labelWidth + kRowGap;
+    const int rowWidth = spacing + labelWidth;
+    if (rowWidth <= othersWidth)
+        return {spacing, rowWidth, false};
+    return {0, labelWidth, true};
+}
 } // namespace
 
 SRtmLayout ComputeRtmLayout(const SRtmLayoutInput& in) {
@@ -26,8 +48,10 @@
     // The column is as wide as its widest control; the plot takes the rest.
     const int modeRowWidth = 2 * in.radio.width() + kRowGap;
     const int stationRowWidth = in.stationLabel.width() + kRowGap + in.station.width();
-    const int columnWidth = std::max({in.tab.width(), kLabelSpacing + in.label.width(), stationRowWidth,
+    const int othersWidth = std::max({in.tab.width(), stationRowWidth,
                                       2 * in.button.width() + kRowGap, modeRowWidth});
+    const SLabelArrangement labels = ArrangeLabels(in.label.width(), othersWidth);
+    const int columnWidth = std::max(othersWidth, labels.width);
     // A view 1200 wide with left 20, level bar 30 and column 300 leaves 830. At 900 only 530 would
     // remain; the minimum of 610 wins and the column runs past the view's right edge.
     int width = in.viewWidth - left - kColumnGap - in.levelBarWidth - columnWidth - kRtmColumnMargin;
@@ -48,7 +72,10 @@
     out.tab = QRect(QPoint(column, top - kTabAbovePlot), in.tab);
     int y = out.tab.bottom() + 1 + kRowGap;
     out.label2853 = QRect(QPoint(column, y), in.label);
-    out.label2854 = QRect(QPoint(column + kLabelSpacing, y), in.label);
+    // Stacked labels take one row more, and the rows below move down by it.
+    if (labels.stacked)
+        y += in.label.height() + kRowGap;
+    out.label2854 = QRect(QPoint(column + labels.spacing, y), in.label);
     y += in.label.height() + kRowGap;
     out.start = QRect(QPoint(column, y), in.button);
     out.settings = QRect(QPoint(column + in.button.width() + kRowGap, y), in.button);
